When xauth fails or Xvfb reports no display number, `VirtualDisplay::start()` returns nothing and gives no reason, so a benchmark user cannot tell a broken installation from a missing one. We want a line on standard error that says what went wrong, including how xauth ended. A signal that merely interrupts the wait for xauth should not count as a failure. `start()` should still return nothing on failure.

The failure information is lost in two steps. `writeAuthority` folds four different outcomes into one condition: a failed `fork`, a failed `waitpid`, an xauth killed by a signal and an xauth that exits with a non-zero status. All of them throw "xauth could not write" plus the file name. Then `start()` catches `std::runtime_error` without a name and returns `nullptr`, so even that text goes nowhere. A missing display number does not even throw; it returns `nullptr` directly.

The same condition also has a real fault. If a signal handler interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, which differs from `pid`, so the code reports a failure although xauth may be about to succeed. It also leaves that child unreaped. Repeating the wait while `errno` is `EINTR` fixes both. Any other `waitpid` error becomes its own exception with the `strerror` text, as does a failed `fork`. The `fork` check can sit after the child's block, because the parent runs nothing in between that could change `errno`.

For the reporting, I keep the `nullptr` result and print from the existing catch block. The benchmark calls `start()` and later asks the display for its `clientEnvironment()`; letting exceptions out of `start()` would change what that caller has to handle. Throwing for the missing display number as well sends it through the same catch block, so there is one place that prints and one prefix, "no virtual display: ". Standard error is the right stream, since the benchmark's results probably go to standard output, though that still has to be checked.

Take an xauth that exits with status 1 for `/tmp/x/server.auth`. Today the exception says "xauth could not write /tmp/x/server.auth" and the user sees nothing from `start()`. With the new code the user reads "no virtual display: xauth could not write /tmp/x/server.auth: exit status 1". If `execl` itself fails, the child leaves with 127, and that number now appears in the message, which separates an xauth that cannot run from one that refuses. If signal 9 kills xauth, the message names signal 9. If `readLine` yields nothing or an empty line, the line is "no virtual display: Xvfb did not report a display number". I do not mention the 20 second limit there, because `readLine` also returns nothing when the server has already gone.

Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so checking `WIFSIGNALED` first makes `WEXITSTATUS` safe to read afterwards. A test should pin down that `start()` still returns `nullptr` in the failing cases, that the exit status or signal number reaches standard error, and that a handled signal arriving during the wait does not make a working xauth look broken. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 #include "VirtualDisplay.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -49,10 +51,25 @@
                 cookie.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot start xauth: ") + std::strerror(errno));
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xauth could not write " + file);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    // A signal to the benchmark says nothing about xauth: wait on.
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        throw std::runtime_error(std::string("cannot wait for xauth: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("xauth was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " while writing " + file);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("xauth could not write " + file + ": exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
@@ -85,11 +102,13 @@
         display->server_ = std::make_unique<ChildProcess>(setup);
         const auto number = display->server_->readLine(std::chrono::seconds(20));
         if (!number || number->empty()) {
-            return nullptr;
+            throw std::runtime_error("Xvfb did not report a display number");
         }
         display->name_ = ":" + *number;
         writeAuthority(pattern + "/client.auth", display->name_, cookie);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        // The caller only learns that there is no display; the user learns why.
+        std::fprintf(stderr, "no virtual display: %s\n", error.what());
         return nullptr;
     }
     return display;
